An address whose fragment carries a directive, such as `#notes:~:text=heap`, takes the view to the top of the document even when an element with the id `notes` exists. Links of this form are common on the web, so readers lose the section the link points at. The view should go to the element named in front of the `:~:` delimiter. An id that contains the delimiter itself must still be found.

View_ScrollToAnchor takes the unescaped fragment, skips a leading `#` and passes everything after it to FindAnchor as one name. Nothing there knows the directive syntax, in which `:~:` separates the element name from instructions for the browser. The instructions therefore become part of the key, and the lookup asks for an id that practically no document has. FindAnchor then gives 0, and by its own comment the caller counts the fragment as resolved and goes to the top. The reader gets no hint that the section exists.

With `#notes:~:text=heap` the text after the sign is 17 bytes long, and the present lines look up all 17 bytes. In a document that has only the id `notes`, the result is 0. With the new lines the first lookup still fails, AnchorNameLength then gives 5, and a second FindAnchor call with `notes` finds the element. For plain `#top` the first lookup uses the same three bytes as today. If it finds nothing, AnchorNameLength gives the full length 3, so no second lookup is made and the result stays 0.

I could cut the text at the delimiter before the first lookup, which is simpler and closer to how the syntax is meant. However, an id may legally contain `:~:`, and such an anchor is found today. Trying the whole text first keeps that result, and the extra lookup happens only for a fragment that names nothing as a whole and has a delimiter. I keep the search for the delimiter in a small helper beside FindAnchor, so that FindAnchor stays a plain lookup of one name.

A fragment that consists only of a directive, such as `#:~:text=heap`, has an empty name in front. I skip the second lookup there, because an empty key names no element, and the anchor stays 0 as it does now. Both lookups have to run before Mem_Unlock, since the key points into the locked copy. The existing limit of INT32_MAX moves into textLength, which makes the casts for both lengths safe. When the handle has no bytes, the length is 0 and the helper searches an empty range. Because the copy is already unescaped, a delimiter written with escapes is probably treated like a literal one, which I accept. The comment saying that text without the sign is looked up whole also needs new wording.

The frame code calls View_ScrollToFragment after display, and neither its signature nor the meaning of its result needs to change. A test should load a document with the id `notes` below the first screen and check that `#notes:~:text=heap` scrolls to the same y as `#notes`. It should also cover an id that contains `:~:` while another element has the shorter name, where the full id must win. A last case should pin down that a fragment with only a directive still resolves to no element.

@@ -46,6 +46,16 @@
 
 // Whether the current address has a fragment (the handle keeps it escaped; nothing is copied).
 bool HasFragment(const LoadHandle* load) { return load != nullptr && load->fragment != nullptr; }
+
+// The length of the part of a fragment's text that can name an element: what stands in front of the
+// directive delimiter ":~:", or the whole length without one. "notes:~:text=heap" gives 5, the
+// length of "notes"; ":~:text=heap" gives 0.
+size_t AnchorNameLength(const char* text, size_t length) {
+  static constexpr char kDelimiter[] = {':', '~', ':'};
+  const char* end = text + length;
+  const char* found = std::search(text, end, kDelimiter, kDelimiter + sizeof(kDelimiter));
+  return static_cast<size_t>(found - text);
+}
 
 // The element the fragment names among the document's ids and names: its document node, 0 none.
 ArenaHandle FindAnchor(LayoutContext* layout, const char* text, int32_t length) {
@@ -244,10 +254,18 @@
   const size_t size = static_cast<size_t>(Mem_GetHandleSize(fragment));
   // The length stops at the size of the handle even if the text has no terminating zero.
   size_t length = bytes != nullptr ? strnlen(bytes, size) : 0;
-  // The text "#top" is looked up as "top"; text without the sign is looked up whole.
+  // The text "#top" is looked up as "top"; text without the sign is looked up from its first byte.
   size_t start = length > 0 && bytes[0] == '#' ? 1 : 0;
-  const ArenaHandle anchor =
-      FindAnchor(layout, bytes + start, static_cast<int32_t>(std::min<size_t>(length - start, INT32_MAX)));
+  const char* text = bytes + start;
+  const size_t textLength = std::min<size_t>(length - start, INT32_MAX);
+  ArenaHandle anchor = FindAnchor(layout, text, static_cast<int32_t>(textLength));
+  // An id may contain the directive delimiter itself, so the part in front of the delimiter is
+  // tried only when the whole text names nothing. An empty part names no element.
+  if (anchor == 0) {
+    const size_t nameLength = AnchorNameLength(text, textLength);
+    if (nameLength > 0 && nameLength < textLength)
+      anchor = FindAnchor(layout, text, static_cast<int32_t>(nameLength));
+  }
   Mem_Unlock(fragment);
   // The anchor is a node handle and does not point into the text, so the copy can go before the
   // anchor is used.
